The paste tests can press Cancel in the progress window only at the first file, and that paste goes into an empty folder. Nothing checks a Cancel halfway through a merge into a folder that already holds files of the same names, which is where a paste could lose something. Please let a test choose the file at which Cancel is pressed, and cover that case: files up to the Cancel carry the new text, later ones keep their old text, the sources are untouched, and pasting again without Cancel finishes the merge. The existing first-file case must keep its checks.

The recording progress window takes a `cancelAtFirst` flag. When the flag is set, `ShowFileStatus` notes the file's name and calls the stored cancel callback at once. The only choice a test has is therefore between no Cancel and a Cancel at the very first file line. A walk that has already written one file and is then stopped cannot be expressed.

The one case that uses the flag pastes into `fresh`, a folder made just before with `mkpath`. It expects `a.htm` alone to arrive and the source's `b.htm` to be unchanged. That is worth having, but nothing at the destination is at risk there, because there is no older file to damage. The interesting state is a merge stopped between files, where some names hold the new text and others must still hold the old one.

I want to replace the flag with a file number, `cancelAtFile`, where 0 means that Cancel is never pressed. The recorder gets its own counter, `files_`, which goes up with each file line, and it calls the cancel callback when the counter equals the chosen number. The count belongs to the window object and not to the fixture. The factory makes a new recorder each time it is called and passes it the fixture's current number, so a second paste starts counting from one without any reset.

There are two other ways to do it. One is to derive the count from the length of `statuses_`, but that list lives in the fixture and outlasts a window, so a test that forgets to clear it would cancel at the wrong file or not at all. The other is to match on a file name, which reads well but ties the recorder to the names of one test. A number is the smallest generalisation of the present flag, and the old meaning is simply the value 1.

Take a walk over `a.htm`, `b.htm`, `c.htm` and `d.htm`. With `cancelAtFirst` set to true, Cancel is pressed at `a.htm`, and no setting lets `b.htm` through first. With `cancelAtFile_` set to 2, the counter is 1 at `a.htm` and nothing happens, then it is 2 at `b.htm` and Cancel is pressed. With 1, the press comes at `a.htm`, as the existing case needs, and with 0 the counter never matches because it is incremented before the comparison.

There is one small difference in the recorder. The flag presses Cancel at every file line that arrives while it is set, whereas the number presses it once. A user also presses it once, and a walk that ignored a single press would now be caught by its results. The existing case expects only `a.htm` in the new folder, and that expectation stays as it is.

What the new case may expect at the second file follows from the existing one. There, a Cancel pressed while `a.htm` is announced still lets `a.htm` arrive, and the walk ends before `b.htm`. By the same rule, a Cancel pressed at `b.htm` leaves `a.htm` and `b.htm` written and `c.htm` and `d.htm` not reached. The new case gives the destination an old version of all four names, so the untouched ones can be told by their text, and it adds `only-here.htm`, which the source does not have and a merge must keep.

The second half of the case pastes the same folder again with `cancelAtFile_` back at 0. A user who cancelled by mistake does just that, and it shows that the earlier Cancel does not linger. Every file is announced again, every name holds the new text, and the folder lists the four names and `only-here.htm` and nothing else, hidden files included. I make that exact listing after the finished paste, where leftovers of the copy would be plainly wrong.

The folder question comes up in both pastes, since `sub` exists at the destination each time. For the finished paste I require it to be the only thing asked. For the cancelled one I check only that it is the first thing asked, because the present first-file case makes no claim about what a cancelled paste tells the user, and I would rather not settle that here. The header of the list's rules says that a folder is merged into after the folder's question, so a single Yes should be enough for the files inside.

The sources are checked in both halves through the texts of `d.htm` and then of all four files, since a copy must leave them alone whether or not it is stopped. Nothing outside the tests has to change, and the recorder is local to them. I leave the cut variant aside: how a stopped move treats a source folder that is partly emptied still has to be checked before a test should pin it down.

@@ -38,11 +38,11 @@
 }
 
 // Records the progress window's file lines; Cancel is the test's, or the
-// window's own at the first file line when cancelAtFirst is set.
+// window's own at its file line number cancelAtFile (from 1; 0: never).
 class TProgress final : public IFtpProgress {
  public:
-  TProgress(QStringList& statuses, std::function<void()>& cancel, bool cancelAtFirst)
-      : statuses_(statuses), cancel_(cancel), cancelAtFirst_(cancelAtFirst) {}
+  TProgress(QStringList& statuses, std::function<void()>& cancel, int cancelAtFile)
+      : statuses_(statuses), cancel_(cancel), cancelAtFile_(cancelAtFile) {}
   void Show(std::function<void()> cancel) override { cancel_ = std::move(cancel); }
   void SetCaption(const QString&) override {}
   void StartFile(const QString&, qint64, bool) override {}
@@ -50,14 +50,15 @@
   void EndFile() override {}
   void ShowFileStatus(const QString& text) override {
     statuses_ << text;
-    if (cancelAtFirst_ && cancel_) cancel_();
+    if (++files_ == cancelAtFile_ && cancel_) cancel_();
   }
   void Close() override {}
 
  private:
   QStringList& statuses_;
   std::function<void()>& cancel_;
-  bool cancelAtFirst_;
+  int cancelAtFile_;
+  int files_ = 0;  // file lines this window has shown
 };
 
 class SafeCopyTest : public test::MainWindowTest {
@@ -79,7 +80,7 @@
     RunDeferredStartup(*main_);
     // After the web-site parts, which install the real window.
     InstallFtpProgressFactory([this](QWidget*) {
-      return std::unique_ptr<IFtpProgress>(new TProgress(statuses_, cancel_, cancelAtFirst_));
+      return std::unique_ptr<IFtpProgress>(new TProgress(statuses_, cancel_, cancelAtFile_));
     });
   }
   void TearDown() override {
@@ -111,7 +112,7 @@
   std::unique_ptr<TfrmMain> main_;
   QStringList statuses_;
   std::function<void()> cancel_;
-  bool cancelAtFirst_ = false;
+  int cancelAtFile_ = 0;  // the file at which a progress window made from now on cancels; 0: none
 };
 
 TEST_F(SafeCopyTest, FilesDroppedOntoTheFolderTheyAreInAreLeftWithoutAQuestion) {
@@ -198,11 +199,58 @@
   QDir().mkpath(fresh);
   TLocalFilesPanel& again = LocalFiles(fresh);
   QApplication::clipboard()->setMimeData(TShellListRules::FileMime({src}, false));
-  cancelAtFirst_ = true;
+  cancelAtFile_ = 1;
   test::ScopedMessageAnswers none({});
   again.ptList->DoVerb(QStringLiteral("paste"));
   EXPECT_EQ(QDir(fresh + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{QStringLiteral("a.htm")});
   EXPECT_EQ(ReadFile(src + QStringLiteral("/b.htm")), "new b");
 }
 
+// Cancel halfway through a merge: the files up to it are the new ones, those
+// not reached keep their own text, and the next paste finishes the merge.
+TEST_F(SafeCopyTest, AMergeCancelledHalfwayKeepsTheFilesNotReachedAndTheNextPasteFinishesIt) {
+  const QString src = dir_.path() + QStringLiteral("/halfway/src/sub");
+  const QString dst = dir_.path() + QStringLiteral("/halfway/dst");
+  const QString merged = dst + QStringLiteral("/sub");
+  const QStringList names{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm"),
+                          QStringLiteral("d.htm")};
+  for (const QString& name : names) {
+    test::WriteFile(src + u'/' + name, "new");
+    test::WriteFile(merged + u'/' + name, "old");
+  }
+  test::WriteFile(merged + QStringLiteral("/only-here.htm"), "kept");
+  TLocalFilesPanel& files = LocalFiles(dst);
+
+  QApplication::clipboard()->setMimeData(TShellListRules::FileMime({src}, false));
+  cancelAtFile_ = 2;
+  {
+    test::ScopedMessageAnswers answers({mrYes});
+    files.ptList->DoVerb(QStringLiteral("paste"));
+    EXPECT_EQ(answers.asked.value(0), TReplaceQuestion::FolderText(QStringLiteral("sub")));
+  }
+  EXPECT_EQ(ReadFile(merged + QStringLiteral("/a.htm")), "new");
+  EXPECT_EQ(ReadFile(merged + QStringLiteral("/b.htm")), "new");
+  EXPECT_EQ(ReadFile(merged + QStringLiteral("/c.htm")), "old") << "not reached before the Cancel";
+  EXPECT_EQ(ReadFile(merged + QStringLiteral("/d.htm")), "old") << "not reached before the Cancel";
+  EXPECT_EQ(ReadFile(merged + QStringLiteral("/only-here.htm")), "kept");
+  EXPECT_EQ(ReadFile(src + QStringLiteral("/d.htm")), "new");
+
+  // The same paste again, left to run to its end.
+  statuses_.clear();
+  QApplication::clipboard()->setMimeData(TShellListRules::FileMime({src}, false));
+  cancelAtFile_ = 0;
+  {
+    test::ScopedMessageAnswers answers({mrYes});
+    files.ptList->DoVerb(QStringLiteral("paste"));
+    EXPECT_EQ(answers.asked, QStringList{TReplaceQuestion::FolderText(QStringLiteral("sub"))});
+  }
+  EXPECT_EQ(statuses_, names);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadFile(merged + u'/' + name), "new");
+    EXPECT_EQ(ReadFile(src + u'/' + name), "new");
+  }
+  EXPECT_EQ(QDir(merged).entryList(QDir::Files | QDir::Hidden), names + QStringList{QStringLiteral("only-here.htm")});
+}
+
 }  // namespace
